The read-back test for the older persistence printers cannot tell how a key is written. It prints one text as both key and value, reads it back and compares only the result, so a key that takes the escapes meant for string values still passes. It also never reads indented output back. The tests should pin the exact written form of keys beside that of values, in compact and indented text, in nested containers too, and read both layouts back. The comments should also stop promising valid JSON for any key, since control characters stay raw.

EscapesAndTheirReadBack holds a table of a text and its escaped form. For each row it checks EscapeString, then stores the text under itself in an object, prints the object compactly, loads the result and looks the string up again. The escaped form is compared only with the result of EscapeString. What the printer writes for the key is judged only by whether it survives the round trip.

That is too weak, because JSON lets one character be written in several ways that all load as the same character. The row "C:/x" shows it. The key should be written as C:/x and the value as C:\/x, but if the printer wrote C:\/x for both, the loader would return C:/x for both and the present test would pass. The row with backspace, form feed, line feed, carriage return and tab has the same hole: keys should keep these characters raw, yet a key written with \b\f\n\r\t reads back identically.

The rule itself is known from the declaration of TJsonUtils: keys are written as they are, except that a backslash or a double quote is escaped. The comments in this file blur it. The opening one says that any key still gives valid JSON, which cannot hold when a raw tab is allowed inside a key, since strict JSON forbids raw control characters in strings. The one above KeysAreNotEscapedLikeStrings says that keys are written as they are and leaves out the two exceptions. I state the rule in both places, so that the comments and the expectations agree.

I give each table row a third text, the key as it must be written. I could derive it in the test by replacing backslashes and quotes, but that would rebuild the printer's logic inside its own test and could repeat its mistakes. Literal texts are longer but independent, and they put the two rules side by side. For "C:/x" the row now expects C:/x as key and C:\/x as value, so a slash escaped in the key fails at once. I also add a row that mixes a backslash, a slash, a double quote and a tab, where the value escapes all four and the key escapes only the backslash and the quote.

In the loop I print both layouts and compare each with a full text assembled from the two expected forms. For "a\\b" in C++ notation, a text of three characters, the compact result must be {"a\\b":"a\\b"} with two real backslashes in each string, and the indented one has the same two strings on a line of its own with " : " between them. A key that spelled the backslash as \u005c would load correctly and pass today, but it fails the new comparison.

The read-back stays, because it proves something the text comparison does not: that the strict loader accepts what these printers write. I run it over both layouts, since only compact text is loaded in this loop now. The success and null checks remain assertions, because the lines after them dereference the results. I also check that the loaded object has exactly one entry. The failure messages carry the printed text instead of the escaped form, which identifies both the row and the layout.

A flat object with one pair says little about keys further down, so I add a small test with nested containers. It puts a quoted key in an object that is itself stored under a key with a backslash, and another backslash key in an object inside an array whose own key contains a slash. The expected compact text is a raw string literal, so the escapes appear as the printer writes them.

All of these expectations follow from the declared key rule and from the layout that the neighbouring checks already use, so the printers need no change. The loader is declared to accept raw control characters inside strings, and the present loop already depends on that for its control-character row, so reading the indented form back should hold as well.

@@ -1,5 +1,5 @@
 // The printers of the older persistence: compact and indented layout, its escapes (with "\/"),
-// and keys escaped so that any key still gives valid JSON.
+// and keys, in which only a backslash and a double quote are escaped.
 #include <gtest/gtest.h>
 
 #include "persist/xJsonUtils.h"
@@ -41,25 +41,47 @@
 }
 
 TEST(OldPersistPrinter, EscapesAndTheirReadBack) {
-  struct Case { const char* text; const char* escaped; };
+  // The text, its form as a string value, and its form as a key (the two rules differ).
+  struct Case { const char* text; const char* escaped; const char* key; };
   const Case cases[] = {
-      {"a\\b", "a\\\\b"}, {"say \"hi\"", "say \\\"hi\\\""}, {"C:/x", "C:\\/x"},
-      {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"}, {"ü\x01", "ü\x01"},
+      {"a\\b", "a\\\\b", "a\\\\b"},
+      {"say \"hi\"", "say \\\"hi\\\"", "say \\\"hi\\\""},
+      {"C:/x", "C:\\/x", "C:/x"},
+      {"\b\f\n\r\t", "\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+      {"ü\x01", "ü\x01", "ü\x01"},
+      {"\\/\"\t", "\\\\\\/\\\"\\t", "\\\\/\\\"\t"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TJsonUtils::EscapeString(c.text), c.escaped);
     TPersistValue_Object root(nullptr);
     root.Add_String(c.text, c.text);  // the same text as key and value
-    std::unique_ptr<TPersistValue_Object> back;
-    ASSERT_TRUE(TPersist_Json().PersistObject_LoadFromJsonString(TJsonUtils::ToCompactString(&root), nullptr, back))
-        << c.escaped;
-    ASSERT_NE(back->Get_String(c.text), nullptr) << c.escaped;
-    EXPECT_EQ(back->Get_String(c.text)->Value(), c.text);
+    const std::string key = c.key;
+    const std::string value = c.escaped;
+    const std::string compact = TJsonUtils::ToCompactString(&root);
+    const std::string indented = TJsonUtils::ToIndentedString(&root);
+    EXPECT_EQ(compact, "{\"" + key + "\":\"" + value + "\"}");
+    EXPECT_EQ(indented, "{\r\n  \"" + key + "\" : \"" + value + "\"\r\n}");
+    for (const auto& printed : {compact, indented}) {
+      std::unique_ptr<TPersistValue_Object> back;
+      ASSERT_TRUE(TPersist_Json().PersistObject_LoadFromJsonString(printed, nullptr, back)) << printed;
+      EXPECT_EQ(back->Count(), 1u) << printed;
+      ASSERT_NE(back->Get_String(c.text), nullptr) << printed;
+      EXPECT_EQ(back->Get_String(c.text)->Value(), c.text) << printed;
+    }
   }
 }
 
-// Keys are written as they are: a slash in a key stays a bare slash (only string values get
-// "\/"); a control character in a key stays raw. Expected texts written out by hand.
+TEST(OldPersistPrinter, NestedKeysEscapeBackslashAndQuote) {
+  TPersistValue_Object root(nullptr);
+  root.Add_Object("a\\b")->Add_String("\"q\"", "\"q\"/");
+  root.Add_Array("x/y")->Add_Object()->Add_Boolean("c\\d", true);
+  EXPECT_EQ(TJsonUtils::ToCompactString(&root),
+            R"({"a\\b":{"\"q\"":"\"q\"\/"},"x/y":[{"c\\d":true}]})");
+}
+
+// Apart from backslash and double quote, keys are written as they are: a slash in a key stays
+// a bare slash (only string values get "\/"); a control character in a key stays raw. Expected
+// texts written out by hand.
 TEST(OldPersistPrinter, KeysAreNotEscapedLikeStrings) {
   TPersistValue_Object root(nullptr);
   root.Add_String("A/B", "A/B");
